MakeExeDatabase copies the whole exe into the target and appends the session's database. When the exe already carries a database, the target ends up with the old database in front of the new one, so an application cannot be shipped again with fresh data by starting from its last build. Building from such an exe should replace the database it carries: the target holds the program part, followed directly by the session's database file. An exe without a database must give the same target as today. If the carried database cannot be opened, the call should fail before the target file is touched.

MakeExeDatabase creates the target, opens the exe and calls dest.CopyFrom(exe, 0), which takes over the exe completely. The session's database is then appended right behind it. Nothing in that sequence asks what the exe contains, so an exe that was itself built by this method is treated as if it were all program code. The database it carries is copied along, and the new one lands behind it.

The example in the present comment shows the effect. For a plain exe of 300 bytes the database starts at offset 300, which is right. Now take an exe with 300 bytes of program and an 8192-byte database behind them, and a session database of 16384 bytes. Under the present lines the target has 24876 bytes, with the old database at offset 300 and the new one at 8492. A search for the header from the start of the file probably stops at the first one, so the shipped application would open the old data. With the change the target has 16684 bytes, and the session's database starts at 300.

Callers could avoid this by running RemoveDatabaseFromExe on the exe first. That method is declared to cut the named file at its header, so it changes the source, and the source may be the only copy of the last build or a file that must stay as it is. MakeExeDatabase already reads the exe without altering it, and I want to keep that property. The decision therefore belongs in the copy itself: take only the part in front of the database.

To find that part I rely on the page manager instead of searching for a signature here. TQR4DiskPageManager already offers IsQuorandelDatabaseFile for the yes or no, and OffsetToDBHeader for the position once a file is open. A small helper in the anonymous namespace combines them and returns a std::optional<int64_t>, empty when the exe carries no database. The optional matters because 0 is a real answer for a file that begins with a database, so 0 cannot also stand for "none".

The helper opens the exe read-only, not exclusively, and without a password check. It has to be that way, because the database being replaced may be encrypted with a password that the session does not know, and the position of the header does not depend on it. The yes-or-no question goes to a temporary manager that is gone before the second one opens the file. I do not want to depend on whether IsQuorandelDatabaseFile leaves anything behind in its manager. The second manager closes the exe in its destructor, which is declared to do so without raising.

The order of the steps needs care. The comment at the top of MakeExeDatabase says that creating the target empties it, which is why the sources are compared with the target first. The new question goes after that comparison and before dest is constructed. If the carried database is recognised but cannot be opened, the error leaves the method while an older target is still whole. That is a new way for the call to fail, since today such an exe is simply copied. I prefer the error, because copying everything would quietly bring the double database back.

A missing exe should not fail in a new way. The helper checks FileExistsEx first and answers "none", so the method goes on and the TQR4FileStream for the exe reports the missing file exactly where it does now.

The copy then has three cases. Without a carried database, CopyFrom(exe, 0) runs as before, so a plain exe gives the same bytes. With an offset above 0, that offset is passed as the count. With an offset of 0 nothing is copied from the exe, because there is no program part. This case needs its own branch: passing 0 on would mean the whole file, which is the opposite of what is wanted. The one thing to check in the stream class is that a positive count copies that many bytes from the current position. For a stream that has just been opened, this should be the start of the file.

The cost is that the exe is examined before it is copied, which probably means reading through it once more when it holds no header. Building an exe database is a rare, deliberate step that already reads the whole file, so I accept that. The public signature stays as it is, and no header has to change.

A test should build an exe database from a plain 300-byte exe, then use the result as the exe for a second build with a different database. The second target should equal the 300 bytes followed by the second database file, and the exe used as source should be unchanged byte for byte. A further case should pass a bare database file as the exe and expect only the session's database in the target. The plain-exe case deserves its own comparison, so that the present result stays pinned down.

@@ -5,12 +5,15 @@
  * the members at the end, so the members are either all set or all null, and most methods test one
  * of them to tell open from closed. Questions about a closed file go through a short-lived page
  * manager instead. Creating a database uses its own manager too and leaves this object closed.
+ * Building an exe database also leaves the members alone; a database that the exe already carries
+ * is replaced by the session's.
  */
 #include "qr4/storage/tables/QR4DiskDatabaseData.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/os/FileIdentity.h"
@@ -63,6 +66,23 @@
 std::function<void(const TQR4CryptoInfo&)>& DestroyHook() {
     static std::function<void(const TQR4CryptoInfo&)> hook;
     return hook;
+}
+
+// Tells where the database that an exe already carries begins, counted from the start of the file.
+// Empty when the exe carries none; 0 is a real answer, for a file that begins with a database.
+std::optional<int64_t> CarriedDatabaseOffset(const std::string& ExeFileName, const TQR4LockParams& LockParams) {
+    // The exe is given by its narrow name alone.
+    const std::u16string noWideName;
+    // A missing exe is not reported here: the copy that follows fails on it when it opens the file.
+    if (!FileExistsEx(ExeFileName, noWideName)) return std::nullopt;
+    // Asked of a manager of its own, which is gone before the next one opens the file.
+    if (!TQR4DiskPageManager(LockParams).IsQuorandelDatabaseFile(ExeFileName, noWideName)) return std::nullopt;
+    TQR4DiskPageManager carrier(LockParams);
+    bool readOnly = true;
+    // Opened without a password check: the carried database may have a password that the session
+    // does not know, and only the position of its header is wanted.
+    carrier.OpenDatabase(ExeFileName, noWideName, readOnly, false, true);
+    return carrier.OffsetToDBHeader();
 }
 
 std::string SessionFilePath(const TQR4BaseSession& Session) {
@@ -472,6 +492,9 @@
     remover.RemoveDatabaseFromExe(Session->DatabaseFileName(), Session->DatabaseFileNameUnicode());
 }
 
+// The target holds the program part of the exe, followed directly by the session's database file.
+// An exe that already carries a database can therefore serve as the source for the next build: its
+// old database is left out of the target, and the exe itself is only read.
 void TQR4DiskDatabaseData::MakeExeDatabase(TQR4BaseSession* Session, const std::string& ExeFileName,
                                            const std::string& ExeDatabaseFileName) {
     // Creating the target empties it: a target that is one of the sources would be
@@ -482,12 +505,22 @@
     if (target.SameAs(platform::GetFileIdentity(ExeFileName)) ||
         target.SameAs(platform::GetFileIdentity(SessionFilePath(*Session))))
         RaiseQR4Error(ErrCannotCreateFile, MsgCannotCreateFile, {ExeDatabaseFileName});
+    // Asked before the target is created, so that an exe whose database cannot be opened raises
+    // while an older target file is still whole.
+    const std::optional<int64_t> carried = CarriedDatabaseOffset(ExeFileName, FLockParams);
     TQR4FileStream dest(ExeDatabaseFileName, platform::fmCreate);
     {
         // The block closes the exe before the database is opened. The database is then appended
-        // right behind it: after an exe of 300 bytes it starts at offset 300.
+        // right behind the program part: after 300 bytes of program it starts at offset 300,
+        // whether or not the exe carried a database there.
         TQR4FileStream exe(ExeFileName, platform::fmOpenRead | platform::fmShareDenyNone);
-        dest.CopyFrom(exe, 0);
+        if (!carried) {
+            dest.CopyFrom(exe, 0);
+        } else if (*carried > 0) {
+            // An offset of 0 must not get here: as a count, 0 stands for the whole file, while a
+            // file that begins with a database has no program part to copy.
+            dest.CopyFrom(exe, *carried);
+        }
     }
     const std::string databasePath = SessionFilePath(*Session);
     // Opened for exclusive use, so that no one else changes the database while it is being copied.
